Turning an IPv4 address into text goes through the system's general address formatter, both in `Ipv4Text` and in `SocketAddressText`. That formatter chooses by address family, checks the buffer size and probably uses printf-style formatting, all to print four small numbers. Code that writes out a peer address per connection or per message pays this cost each time. Make the IPv4 text cheaper to produce in both functions. Callers must get exactly the same text, port and return value as today, and IPv6 addresses must read as they do now.

Both functions that write an address as text end in `inet_ntop`. `Ipv4Text` wraps its argument in an `in_addr` and passes `AF_INET`. `SocketAddressText` gets the address bytes and their size from `SocketAddressParts` and then picks `AF_INET` or `AF_INET6` by whether `size` is 4. For IPv4 the whole job is to print four bytes in decimal with three dots between them, so nearly all the work of the general call is overhead.

How large that overhead is depends on the C library. The call has to branch on the family and check the buffer size, and implementations have commonly formatted the numbers through the printf family, which parses a format string every time. I take that as probable for the systems this runs on, not as something the code proves. These functions are most likely called per connection or per log line, so it is worth making the IPv4 case direct.

I add one small helper, `WriteDotted`, in the anonymous namespace, and let both functions use it. It loops over the four bytes, puts a dot before each one except the first, and converts each with `std::to_chars`. That function takes no format string, ignores the locale and allocates nothing, and the inline constants in the header show that the code is already C++17. I could write the digit arithmetic by hand instead, but it would be more code to check for little further gain. Caching recent texts would bring shared state and locking to something that should cost a few nanoseconds.

IPv6 stays with `inet_ntop`. Its text form has rules for compressing runs of zeros and for embedded IPv4 addresses, and a private copy of those rules could easily differ from the system's. In `SocketAddressText` the test on `size` therefore becomes a branch: 4 bytes go to `WriteDotted`, and anything else goes to `inet_ntop` with `AF_INET6`, whose failure still returns false before `port` and `text` are assigned.

Byte order is the point that needs care. An `Ipv4Address` is in network byte order, so its first byte in memory is the first number of the text on any machine. `Ipv4Text` copies the value into a byte array with `memcpy` and does no shifting, which would give a different order on little-endian and big-endian hosts. `SocketAddressText` already has a pointer to bytes in that order. For the loopback address the bytes are 7f 00 00 01. Today `inet_ntop` turns them into "127.0.0.1", and the new loop writes 127, 0, 0 and 1 with dots between them, which is the same text.

The longest result is "255.255.255.255", which has 15 characters, so with the terminating null it fills the 16 bytes of `INET_ADDRSTRLEN` exactly. The helper writes that null itself, so both functions can go on building the string from the plain buffer. At the other end, the wildcard address gives "0.0.0.0" under both versions, because `std::to_chars` writes a zero byte as the single digit 0 and never pads.

`Ipv4Text` also loses its empty-string return. With a valid family and a buffer of `INET_ADDRSTRLEN` bytes, `inet_ntop` has no reason to fail, so callers should not notice. The exact text still matters to them: the proxy settings code assigns the result of `Ipv4Text` to its server name, so even a leading zero would be a visible change.

A test should pin down the texts for 0.0.0.0, 127.0.0.1 and 255.255.255.255, plus one address that mixes one-, two- and three-digit numbers, through both `Ipv4Text` and `SocketAddressText`. Comparing the results with `inet_ntop` for each value from 0 to 255 in each position would cover every conversion cheaply. For `SocketAddressText` the test should also check the port and include an IPv6 address, so that the branch on `size` is exercised both ways.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <netdb.h>
@@ -37,6 +38,23 @@
     return true;
 }
 
+// Writes the four bytes of an IPv4 address, given in network order, as dotted decimal text with a
+// terminating null. It does the work of inet_ntop for this one family without the general call, since
+// addresses are written often. `text` needs room for INET_ADDRSTRLEN characters, which the longest
+// text, 255.255.255.255, fills exactly.
+void WriteDotted(const unsigned char* bytes, char* text) noexcept
+{
+    char* const end = text + INET_ADDRSTRLEN;
+    char* next = text;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (i != 0)
+            *next++ = '.';
+        next = std::to_chars(next, end, static_cast<unsigned>(bytes[i])).ptr;
+    }
+    *next = '\0';
+}
+
 // The address is already in network byte order and goes in as it is; only the port is swapped, so
 // port 80 (0x0050) lies in memory as the bytes 00 50.
 sockaddr_in ToSocketAddress(Ipv4Address address, std::uint16_t port)
@@ -108,7 +126,10 @@
     if (!SocketAddressParts(address, bytes, size, number))
         return false;
     char buffer[INET6_ADDRSTRLEN] = {};
-    if (::inet_ntop(size == 4 ? AF_INET : AF_INET6, bytes, buffer, sizeof buffer) == nullptr)
+    // Only IPv6, with its rules for shortening runs of zeros, needs the system's formatter.
+    if (size == 4)
+        WriteDotted(bytes, buffer);
+    else if (::inet_ntop(AF_INET6, bytes, buffer, sizeof buffer) == nullptr)
         return false;
     port = number;
     text = buffer;
@@ -222,11 +243,11 @@
 
 std::string Ipv4Text(Ipv4Address address)
 {
-    in_addr in{};
-    in.s_addr = address;
+    // In network byte order the bytes lie in memory in the order in which the text names them.
+    unsigned char bytes[sizeof address];
+    std::memcpy(bytes, &address, sizeof bytes);
     char text[INET_ADDRSTRLEN] = {};
-    if (::inet_ntop(AF_INET, &in, text, sizeof text) == nullptr)
-        return {};
+    WriteDotted(bytes, text);
     return text;
 }
 
